The alert tables depend on rules that exist only as comments. If a code is entered twice in the note alert, question or file error table, the second row is silently never found. A file error row with a code of 0 or above can never be shown. A question whose buttons are swapped without changing its accepting number treats Cancel as yes, which is dangerous for questions that delete things. We want such mistakes to stop the build with a message naming the broken rule. Messages, answers and lookups must stay as they are today.

The comments above these tables state rules that nothing enforces. The note alert table is searched from the top by code, so a code entered twice always gives its first row. The file error table holds negative codes only, because FileErrorText answers 0 and above before it looks there. In the question table the last number of a row has to follow the buttons. A row that breaks one of these rules still compiles, and the mistake appears only when somebody triggers that particular alert.

The question rule matters most. The comment describes row 34, where the first button is "Cancel" and the accepting item is 2, so Return answers false. Suppose somebody swaps the two labels and leaves the 2. Under the present lines this compiles, and clicking "Cancel", now item 2, counts as yes. With the new check, the accepted label of that row is "Cancel", AcceptingItemsFit returns false and the build stops. The unchanged row passes, because its item 2 is not a refusing button.

The codes have a similar example. If a new note alert is appended after 111 with code 95, which the table already uses, it compiles today and FindNoteAlert(95) keeps returning the older row. The new text would never be seen. With CodesRise, 95 is not greater than the 111 before it, so the static_assert on kNoteAlerts fails. The check compares neighbours with <=, so an equal code right after its twin fails too.

I choose to require a rising order rather than compare every pair of rows for uniqueness. The comment on the note alerts already speaks of a rising order kept for the reader, so the check turns that habit into a rule, and a single pass then also proves that no code repeats. The price is that a new row has to go in its proper place, even though the search itself needs no order. I think that is reasonable, but the comments that call the order irrelevant have to say so. Each table is checked on its own, because 95 may stand among both the notes and the questions.

For the file errors, the rising order makes the second rule cheap. If the codes rise, the last one is the highest, so testing that it is below 0 covers the whole table. Today it is -33, which passes. A row with code 0 at the end would satisfy CodesRise but fail the second assertion. It would deserve to fail, since the table comment says that FileErrorText answers 0 before looking there.

The accepting item cannot be checked for meaning in general, because the compiler does not know which label means yes. What I can test is that the number is 1 or 2 and that the button it selects is not labelled "Cancel" or "No". A question with some other refusing label would pass unnoticed, so the comment on AcceptingItemsFit says that such a label has to be added to the test. Row 53 goes through the same check, although its labels and accepting item play no part in its answer. Exempting it would need a special case for no benefit, so I only adjust its comment.

I prefer static_assert to a check at startup or inside the lookups. The tables are already constexpr, so the compiler can read every row, and a broken table never reaches a running program. A runtime check would need a way to report failure, while the note and question lookups already use null for a code that has no row. The helpers contain loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

The helpers stay in the unnamed namespace, so the header and its callers are unaffected and no row changes. The existing tests already pin the accepting items of questions 34 and 12 and the null for unknown codes, and they should keep passing as they stand. A unit test cannot observe a failed static_assert, so I would check each rule by breaking a row locally: a repeated code, a file error of 0, and a question with swapped labels should each stop the build with its own message.

@@ -13,8 +13,39 @@
   const char* text;
 };
 
-// Searched from the top by code, so the rising order is only for the reader, but a code entered
-// twice would always give its first row. Numbers missing here, such as 5 or 12, show no alert;
+// The functions below check the tables while the file compiles, so a bad row stops the build.
+
+// Whether the codes rise from row to row, which also means that no code is entered twice.
+template <typename Entry, int kRows>
+constexpr bool CodesRise(const Entry (&rows)[kRows]) {
+  for (int i = 1; i < kRows; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every accepting item is one of the two buttons and not the refusing one. Only "Cancel"
+// and "No" are known as refusing labels; a question that words it differently needs its label here.
+template <int kRows>
+constexpr bool AcceptingItemsFit(const QuestionEntry (&rows)[kRows]) {
+  for (const QuestionEntry& e : rows) {
+    if (e.acceptingItem != 1 && e.acceptingItem != 2) return false;
+    const char* accepted = e.acceptingItem == 1 ? e.firstButton : e.secondButton;
+    if (IsSameText(accepted, "Cancel") || IsSameText(accepted, "No")) return false;
+  }
+  return true;
+}
+
+// Searched from the top by code. The search needs no order, but the check below the table wants
+// the codes rising, so that none is entered twice and hides its second row. Numbers missing here,
+// such as 5 or 12, show no alert;
 // some of them belong to the questions. Notes and questions are looked up separately, so 95 can
 // stand in both tables with different texts. WindowServices.cpp uses 7 and 110 by number. Keep
 // texts to plain ASCII: they are converted from Mac Roman byte by byte, so a curly quote saved as
@@ -92,12 +123,15 @@
     {111, "Can't play Output Buffer!", "Copy the Output buffer data to the Sample Buffer to listen to it."},
 };
 
+static_assert(CodesRise(kNoteAlerts), "The note alert codes must rise, each entered once.");
+
 // The last number of a row is the item that counts as yes, and it has to follow the buttons. In
 // row 34 the first button is "Cancel" and the accepting item is 2, so Return hits item 1 and the
 // answer is false; in row 12 the first button is "Create" and the accepting item is 1, so Return
-// answers true. Swapping two labels without changing the number would reverse the answer. Row 53
+// answers true. Swapping two labels without changing the number would reverse the answer, so the
+// check below the table refuses an accepting item that selects "Cancel" or "No". Row 53
 // lends only its title and text: QuestionByCode shows it with the three save buttons and makes its
-// own comparison, so its labels and accepting item have no effect.
+// own comparison, so its labels and accepting item only have to pass the check.
 constexpr QuestionEntry kQuestions[] = {
     {12, "This Preset is still empty.", "Do you want to create a new Preset?", "Create", "Cancel", 1},
     {34, "This Table is in use by one or more Zones", "Are you sure you want to remove it from the Table Library? It can't be undone!", "Cancel", "Remove", 2},
@@ -130,10 +164,15 @@
     {109, "Delete Current Environment", "Are you sure you want to delete the Current Environment?", "Yes", "Cancel", 1},
 };
 
+static_assert(CodesRise(kQuestions), "The question codes must rise, each entered once.");
+static_assert(AcceptingItemsFit(kQuestions),
+              "An accepting item must be 1 or 2 and must not select a Cancel or No button.");
+
 // Holds negative codes only, since FileErrorText answers 0 and above before it looks here; a row
 // with a positive code would never be reached. The codes have gaps: -50, -39 and -37, for example,
 // have no row and give "Unknown Error!". The order does not matter to the search, but a second row
-// for the same code would never be found.
+// for the same code would never be found, so the checks below the table want the codes rising and
+// the last one below 0.
 constexpr FileErrorEntry kFileErrors[] = {
     {-124, "Server volume has been disconnected!"},
     {-123, "*Wrong volume type error!"},
@@ -168,6 +207,11 @@
     {-33, "Directory Full!"},
 };
 
+static_assert(CodesRise(kFileErrors), "The file error codes must rise, each entered once.");
+// The codes rise, so the last one is the highest and stands for them all.
+static_assert(kFileErrors[sizeof kFileErrors / sizeof kFileErrors[0] - 1].code < 0,
+              "The file error codes must be negative.");
+
 // The position in this array is the library kind, so the order is fixed: kind 1 asks about Zones,
 // 3 about Patterns, 8 about the last entry. Inserting or removing an entry in the middle would
 // shift every later kind to the wrong question. A kind without a question keeps its place with a
